When an entry at a prompt fits several offered keywords, the earliest one is chosen silently, so an overlap between keyword abbreviations is hard to spot. When the environment variable QV_TRACE_KEYWORDS is set, standard error should name the chosen keyword and each other one that fits. Selection itself must not change.

The loop in matchKeyword returns the index i as soon as wordMatches accepts one word of a keyword. Keywords later in the list are then not tried, so the function cannot know that the entry was ambiguous. The caller receives a valid index and nothing points to the overlap. According to the header, a keyword may be typed as its capitalised part or a longer prefix, so two displays whose capitals coincide are enough to cause this.

The search therefore has to continue after the first hit, but only when someone wants the information. I read QV_TRACE_KEYWORDS once per call and keep the first hit in an optional called chosen. Without the variable, the loop condition stops the search once chosen is set. With it, the loop runs to the end and writes one line to std::clog for each later keyword that fits. Always writing these lines would put new text on standard error in ordinary sessions, and refusing ambiguous entries would change what existing scripts select. I also leave entries that fit nothing unreported, because the plot scale prompt tests its entry against "Fit" alone, and a scale that does not match is normal there.

Take the displays "Layout" and "Limits" with the entry "l". The present loop returns 0 and says nothing about "Limits". The new loop also returns 0, and with the variable set it reports that "L" selects "Layout" but also fits "Limits". The entry "li" fits only "Limits", so both versions return 1 and there is no message.

A keyword can have several words that accept the same entry. Testing its words together with std::any_of means that it counts once and is never reported as a rival of itself. A keyword with no words, such as the "?" option in the layer audit, gives false from std::any_of and is passed over as before. A test should pin down that the returned index is the same with and without the variable, that "l" produces one line when it is set, and that an entry fitting nothing still yields an empty optional.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace qv::hostmodel {
 
@@ -113,14 +115,22 @@
         return std::nullopt;
     }
     const std::string typed = upperAscii(entry);
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        for (const std::string& word : keywords[i].words) {
-            if (wordMatches(word, typed)) {
-                return i;
-            }
+    // With QV_TRACE_KEYWORDS set, the search goes on past the chosen keyword to report the others that
+    // fit the entry too.
+    const bool trace = std::getenv("QV_TRACE_KEYWORDS") != nullptr;
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < keywords.size() && (trace || !chosen); ++i) {
+        const std::vector<std::string>& words = keywords[i].words;
+        const bool fits = std::any_of(words.begin(), words.end(),
+                                      [&](const std::string& word) { return wordMatches(word, typed); });
+        if (fits && chosen) {
+            std::clog << "matchKeyword: \"" << typed << "\" selects \"" << keywords[*chosen].display
+                      << "\" but also fits \"" << keywords[i].display << "\"\n";
+        } else if (fits) {
+            chosen = i;
         }
     }
-    return std::nullopt;
+    return chosen;
 }
 
 // An empty list gives an empty text.
